The layering test only recognises quoted includes that begin with a folder name. An include such as "../gpu/quad.h" written in an audio source is passed over, so a relative path can break the layer order or close a cycle between two folders without a report. Relative includes that lead to a layer folder of src should be held to the same rules as the folder-first spelling.

The include regex in layeringProblems requires a run of letters or underscores straight after the opening quote, followed by a slash. A path that starts with a dot cannot match, so the loop takes the continue after regex_search and the line never reaches the kLayers lookup. That is correct for a folderless header, which is in the includer's own directory, but wrong for "../gpu/quad.h", which names another folder as clearly as "gpu/quad.h" does. The check is only useful if the spelling of an include does not decide whether it is seen.

Take src/audio/y.cpp with the line #include "../gpu/quad.h". Today there is no match and nothing is recorded. With the new lines the regex captures the whole path, targetFolder joins it to src/audio and normalises the result to src/gpu/quad.h, and folderOf gives gpu. From there the line is treated exactly like #include "gpu/quad.h". For that folder-first spelling the captured text is now gpu/quad.h instead of gpu, and targetFolder cuts it at the first slash, so the target is still gpu.

A simpler approach would be to let the regex skip any leading ../ and capture the next folder name. That fails in nested directories: from src/gpu/detail/z.cpp, "../shaders/blur.h" stays inside gpu, yet the captured name would be shaders. Resolving against the path of the including file gives the right answer at any depth, and lexically_normal does it on the text alone, so the invented paths in the tests need not exist on disk. Forbidding relative includes outright would also close the gap, but it would reject harmless ones within a folder, and that is a style rule that the layering check does not need.

Some relative paths leave the layered tree. From src/gpu/quad.cpp, "../../tests/demo/helper.h" resolves to tests/demo/helper.h, and folderOf would return its second part, demo, as if it were the layer folder. targetFolder therefore returns an empty string unless the resolved path starts with src/ or tools/. The empty name has no layer, so the existing condition on targetLayer skips it. Relative paths into tools still resolve to tools and are skipped by that same condition. The comment above the regex has to change too, because the capture is no longer just the first folder.

The test should pin down both directions: "../gpu/quad.h" from audio and "../../audio/music_player.h" from a nested gpu directory are each reported with their line, and together they form a cycle. It should also pin down what stays silent: a lower folder, the file's own folder reached through ./ or ../, a path into tests, and a tool reaching a sibling tool or src. The whole-tree test probably applies the same function to the real sources, so I still have to check that no existing relative include there breaks the order; if one does, it is a genuine layering fault.

@@ -43,13 +43,24 @@
   return second == std::string::npos ? "" : path.substr(first + 1, second - first - 1);
 }
 
+// The layer folder an include leads to. "gpu/quad.h" names it first; a path starting with a dot is
+// resolved against the including file, so "../gpu/quad.h" in src/audio gives "gpu" as well.
+std::string targetFolder(const std::string& includer, const std::string& included) {
+  if (included[0] != '.') return included.substr(0, included.find('/'));
+  const std::string path = (fs::path(includer).parent_path() / included).lexically_normal().generic_string();
+  // Outside src and tools the second path part is no layer folder, whatever its name.
+  const bool layered = path.rfind("src/", 0) == 0 || path.rfind("tools/", 0) == 0;
+  return layered ? folderOf(path) : "";
+}
+
 // Every rule the tree breaks, one line each.
 std::vector<std::string> layeringProblems(const std::vector<SourceFile>& files) {
   std::vector<std::string> problems;
   std::set<std::pair<std::string, std::string>> edges;
-  // The regex captures the first folder of a quoted include. Angle-bracket includes and folderless
-  // ones such as "band_summary.h" do not match, so they never form an edge.
-  const std::regex include(R"(^\s*#\s*include\s*\"([A-Za-z_]+)/[^\"]+\")");
+  // The regex captures the path of a quoted include that starts with a folder, "./" or "../".
+  // Angle-bracket includes and folderless ones such as "band_summary.h" do not match, so they never
+  // form an edge.
+  const std::regex include(R"(^\s*#\s*include\s*\"((?:[A-Za-z_]+|\.\.?)/[^\"]+)\")");
   // This accepts both <SDL...> and "SDL...", but only as an #include at the start of a line.
   const std::regex sdl(R"(^\s*#\s*include\s*[<\"]SDL)");
   for (const SourceFile& file : files) {
@@ -70,7 +81,7 @@
       }
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
-      const std::string target = match[1];
+      const std::string target = targetFolder(file.path, match[1]);
       const auto targetLayer = kLayers.find(target);
       // Includes into unknown folders, into the file's own folder or into tools are not edges.
       if (targetLayer == kLayers.end() || target == file.folder || target == "tools") continue;
@@ -134,6 +145,23 @@
   EXPECT_EQ(problems, expected);
 }
 
+// Lines that must pass: the lower base folder, a file's own folder through "../" or "./", a path
+// into tests, and the tool reaching a sibling tool and src.
+TEST(Layering, RelativeIncludesAreHeldToTheSameRules) {
+  const std::vector<SourceFile> files = {
+      {"src/audio/y.cpp", "audio", "#include \"../gpu/quad.h\"\n#include \"../base/log.h\"\n"},
+      {"src/gpu/detail/z.cpp", "gpu", "#include \"../quad.h\"\n#include \"../../audio/music_player.h\"\n"},
+      {"src/gpu/quad.cpp", "gpu", "#include \"./detail/z.h\"\n#include \"../../tests/demo/helper.h\"\n"},
+      {"tools/render/main.cpp", "tools", "#include \"../common/args.h\"\n#include \"../../src/app/window.h\"\n"},
+  };
+  const std::vector<std::string> expected = {
+      "src/audio/y.cpp:1: audio includes gpu, which is not below it",
+      "src/gpu/detail/z.cpp:2: gpu includes audio, which is not below it",
+      "audio and gpu include each other",
+  };
+  EXPECT_EQ(layeringProblems(files), expected);
+}
+
 TEST(Layering, IncludesPointDownwardsAndSdlStaysAtTheEdges) {
   const std::vector<SourceFile> files = sourceTree(TARVO_SOURCE_DIR);
   // A wrong or empty root would find no files and pass trivially; the count rules that out.
